The test of the upgrade-card counts compares only the total number of flying cards with the expected one. If the effect sent armour cards for a shield amount, the total would still match and the test would pass. The test should also check each kind against the amount asked for it, including amounts below zero or above the pool size, and check that the cards come from the front of their pool.

The effect's `Play` takes four separate amounts, for melee, gun, shield and armour, and the loop passes all four from the case. The result is then collected by `Flying()`, which puts the active cards of the pools into one vector, and the assertion compares only `cards.size()` with `c.flying`. The next assertion compares `taken.Count()` with the same total. Neither check says which kind a card belongs to, so an amount applied to the wrong pool goes unnoticed as long as the sum is right.

Take a case that asks for 2, 2, -3 and 9 and expects a total of 9. If the shield and armour amounts were swapped inside the effect, five shield cards and no armour cards would be active. The present size check still sees 2 + 2 + 5 + 0 = 9 and passes. With the check per pool, the five inactive armour cards fail because 9 were asked for, and the five active shield cards fail because -3 were asked for. With the amounts applied correctly, the pools hold 2, 2, 0 and 5 active cards, and both kinds of check pass.

I put the check into a helper beside `Flying()`, because the same loop is needed for four pools. It goes through the positions of a pool and expects the card at position `i` to be active exactly when `i < asked`. That one comparison covers the clamping at both ends: a negative amount is never greater than a position, so no card may be active, and an amount of 7 or 9 is greater than every position in a pool of `kPoolSize` cards, so the whole pool must be active. I therefore need neither `std::clamp` nor four more expected numbers in each case, which could drift away from the amounts beside them.

Comparing by position rather than by count also pins down which cards are used. The effect's header says that a call takes the icons from the start of each pool, so one active card at the end of a pool would be an error even though the count is right. The helper first asserts that the pool holds `kPoolSize` cards. Without that, indexing a shorter pool would read out of bounds, and a longer pool would have cards that the loop does not look at. `SCOPED_TRACE(kind)` and the position in the message identify the card that fails.

The total check stays in front, because `c.flying` is also the number that the launch list is compared with. The calls sit right after it, before any frame is stepped after `Play` in that loop, so no card has had time to land and switch itself off. I read the pools directly from `EarnedBlueprintsEffect::inst` and use the same `ActiveSelf()` test as `Flying()`, so both checks agree on what a flying card is. Nothing in the effect has to change for this.

@@ -28,6 +28,19 @@
             if (card->GetGameObject().ActiveSelf()) out.push_back(card.Get());
     return out;
 }
+
+// Holds one kind's pool against the amount asked for that kind. The cards are taken from the start
+// of the pool, so the card at place i flies exactly when more than i were asked for. This covers
+// the clamping too: below zero no place qualifies, and above the pool's size every place does.
+void ExpectFrontOfPoolFlies(const std::vector<engine::Ref<EarnedBlueprint>>& pool, int asked, const char* kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(pool.size(), static_cast<size_t>(EarnedBlueprintsEffect::kPoolSize));
+    for (int i = 0; i < EarnedBlueprintsEffect::kPoolSize; ++i) {
+        const EarnedBlueprint& card = *pool[static_cast<size_t>(i)];
+        EXPECT_EQ(card.GetGameObject().ActiveSelf(), i < asked)
+            << "card " << i << " of the pool, with " << asked << " asked for";
+    }
+}
 }  // namespace
 
 TEST(EarnedBlueprintsEffect, CountsAreClampedToThePoolsAndTheScaleFollowsTheirNumber) {
@@ -50,6 +63,13 @@
         EarnedBlueprintsEffect::inst->Play(c.melee, c.gun, c.shield, c.armour, true, nullptr);
         const auto cards = Flying();
         ASSERT_EQ(cards.size(), c.flying);
+        // The total would also be right with two kinds mixed up, so each pool is checked against
+        // its own amount as well.
+        const EarnedBlueprintsEffect& fx = *EarnedBlueprintsEffect::inst;
+        ExpectFrontOfPoolFlies(fx.blueprintsMelee, c.melee, "melee");
+        ExpectFrontOfPoolFlies(fx.blueprintsFire, c.gun, "gun");
+        ExpectFrontOfPoolFlies(fx.blueprintsShield, c.shield, "shield");
+        ExpectFrontOfPoolFlies(fx.blueprintsArmor, c.armour, "armour");
         const auto& taken = EarnedBlueprintsEffect::inst->blueprints;
         ASSERT_EQ(taken.Count(), static_cast<int>(c.flying));
         // The place in this list sets the wait, which is spread over the cards that fly and not
